When a tester image in the described tester tests does not match the expected one, the failure shows only the beginning of the arrays. With 32768 bytes of flash, the wrong byte is usually not in the output, and nothing says how many bytes are wrong. The refusal checks have a similar gap: a failure prints string positions, not the expected reason, and the KSX-4-PA field check omits the reason that came back. These failures should state which bytes or texts are wrong, so that a broken field can be found without a debugger. What the tests accept must stay the same.

The memory comparisons use EXPECT_EQ on whole std::array objects: flash with 32768 bytes and eeprom with 256. As a check this is right, because a byte written to the wrong place fails as well. The weakness is in what a failure prints. GoogleTest prints the first 32 elements of a container and then an ellipsis, so both arrays look identical in the output unless the wrong byte is among the first 32.

In flash that is rarely the case. The first comparison follows a storeReport call for slot 3, and reports sit far into the memory. If one measurement lands wrongly there, the failure shows two equal-looking beginnings. The reader learns that flash is wrong, but not where, and has to write a loop or start a debugger to find out. The same holds for the KSX-4-PA comparison and for the factory-state comparison with blankTester(false, 1001).

The refusal checks hide information in a different way. The table loop compares the result of rfind with 0u, so a mismatch prints 18446744073709551615 against 0. The message does add the JSON and the refusal that came back, but c.reason, the text that was expected, is missing. The loop over the fields that only a KSX-4 report has is worse, because it prints just the field and not the refusal.

For the memories I want a small function, sameBytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the expression, which already says whether eeprom or flash is meant, and adds the function's message. The message gives the number of differing bytes, followed by one entry per byte with its offset, the actual value and the expected value.

The alternative the code itself suggests is to keep EXPECT_EQ and compare byte by byte in a loop, streaming the index. That gives exact offsets, but a wholly wrong image would produce up to 32768 separate failures and bury everything else. Another option is to compare only selected fields, but that would give up the check that nothing else was written. One result per memory keeps the full comparison and keeps the output short.

Offsets appear both in decimal and in hexadecimal. The tester_image.h header gives the firmware marker's position as decimal 32001, while a byte inside a report is easier to place from a hexadecimal offset. Showing both saves a conversion. I use std::snprintf for the padding, which needs cstdio. The type std::array already arrives through tester_image.h, but since this code now names it directly, I include array as well.

Take a single wrong byte at flash offset 30490, holding 0x1C where 0x00 is expected. Under the present comparison the output is two arrays cut after 32 equal elements. With sameBytes the message is "1 of 32768 bytes differ", followed by "offset 30490 (0x771A): 0x1C, expected 0x00". That is enough to go straight to the field.

The list needs a limit, because a wrong layout can change very many bytes. I stop at 32 entries and state how many more there are. The loop still runs to the end of the array, so the count stays correct even when the list is cut. If all 256 bytes of eeprom differ, offsets 0 to 31 are listed and the last entry reads "and 224 more". Equal arrays give a plain success, so what passes or fails is the same as with EXPECT_EQ.

For the refusal table a second helper is unnecessary. I take the refusal once, cut it to the length of the expected reason with substr, and compare the two strings with EXPECT_EQ. This is still a prefix check: a refusal shorter than the reason stays whole and is unequal, and a longer tail is ignored, as it is today. The full refusal and the JSON stay in the message, because the cut-off tail may be what explains the mismatch.

The last table entry expects the reason reports[0].devices: a list [...], not "many". Suppose the refusal ended in "not a string" instead. Today the failure would show the huge rfind result against 0, then the JSON and the refusal, and the expected wording would have to be looked up in the table. With the string comparison, GoogleTest prints the expected and the actual text together.

In the KSX-4-PA loop the condition stays as it is, because the exact wording is deliberately left open there and only the mention of KSX-4 matters. I keep the refusal in a variable and print it after the field. If the text lost that mention, the failure would show what it says now, where today it shows only two equal position values and the field. The tester's own code is not involved, so the three refused fields have to pass exactly as before.

The function that explains failures runs its interesting path only when something is broken, so a mistake in it would go unnoticed for a long time. A test should therefore pin it down directly: equal memories succeed, one changed byte gives the exact message from the example above, and 256 changed bytes give the list up to offset 31, no entry for offset 32, and the remainder of 224. That test can use zero-filled TesterImage objects, so it depends neither on the factory defaults nor on the report layout.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,51 @@
     // Names take 15 bytes each from EEPROM offset 116; for example, slot 3 starts at 116 + 30 =
     // 146.
     sim::setEepromText(image, 116 + 15 * (slot - 1), 15, name);
+}
+
+// Compares one memory of two testers. gtest prints only the first 32 elements of an array, which
+// hides a wrong byte further in, so the differing bytes are listed here by their offset.
+template <size_t N>
+::testing::AssertionResult sameBytes(const std::array<uint8_t, N>& actual,
+                                     const std::array<uint8_t, N>& expected) {
+    constexpr int kListed = 32;
+    int differing = 0;
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        // Past the limit the bytes are still counted, but no longer listed.
+        if (actual[i] == expected[i] || ++differing > kListed) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  offset %zu (0x%04zX): 0x%02X, expected 0x%02X", i, i,
+                      actual[i], expected[i]);
+        list += line;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) list += "\n  and " + std::to_string(differing - kListed) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << N << " bytes differ" << list;
+}
+
+TEST(DescribedTester, DifferingBytesAreListedByTheirOffset) {
+    const sim::TesterImage zeros{};
+    EXPECT_TRUE(sameBytes(zeros.flash, zeros.flash));
+
+    // One wrong byte, far beyond the elements gtest prints.
+    sim::TesterImage changed{};
+    changed.flash[30490] = 0x1C;
+    const auto one = sameBytes(changed.flash, zeros.flash);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()),
+              "1 of 32768 bytes differ\n  offset 30490 (0x771A): 0x1C, expected 0x00");
+
+    // Every byte wrong: the list stops after 32 entries, the count does not.
+    changed.eeprom.fill(1);
+    const auto many = sameBytes(changed.eeprom, zeros.eeprom);
+    EXPECT_FALSE(many);
+    const std::string text = many.message();
+    EXPECT_NE(text.find("256 of 256 bytes differ\n  offset 0 (0x0000): "), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n  offset 31 (0x001F): "), std::string::npos) << text;
+    EXPECT_EQ(text.find("offset 32 "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 224 more"), std::string::npos) << text;
 }
 
 TEST(DescribedTester, EveryDescribedValueLandsInItsFieldOfAKsx4Report) {
@@ -121,8 +168,8 @@
     r.devices[2] = sim::DeviceEntry{27, 0, 3, 0, 0};
     sim::storeReport(expected, false, 3, r);
     // The whole arrays are compared, so a byte written anywhere else also fails.
-    EXPECT_EQ(tester.image.eeprom, expected.eeprom);
-    EXPECT_EQ(tester.image.flash, expected.flash);
+    EXPECT_TRUE(sameBytes(tester.image.eeprom, expected.eeprom));
+    EXPECT_TRUE(sameBytes(tester.image.flash, expected.flash));
 }
 
 TEST(DescribedTester, APaReportHasItsRolesAndNoneOfTheKsx4Fields) {
@@ -152,8 +199,8 @@
     r.devices[0] = sim::DeviceEntry{3, 700, 1, 1, 0};
     r.devices[1] = sim::DeviceEntry{4, 650, 1, 0, 0};
     sim::storeReport(expected, true, 1, r);
-    EXPECT_EQ(tester.image.flash, expected.flash);
-    EXPECT_EQ(tester.image.eeprom, expected.eeprom);
+    EXPECT_TRUE(sameBytes(tester.image.flash, expected.flash));
+    EXPECT_TRUE(sameBytes(tester.image.eeprom, expected.eeprom));
 
     // Each of these fields exists only in a KSX-4 report, so a PA description using it is refused
     // with a reason naming KSX-4.
@@ -161,7 +208,8 @@
                               R"("lowest_signal": {"time": "2026-01-01T10:00"})"}) {
         std::string json = R"({"kind": "KSX-4-PA", "reports": [{)";
         json.append(field).append("}]}");
-        EXPECT_NE(refusal(json).find("KSX-4"), std::string::npos) << field;
+        const std::string reason = refusal(json);
+        EXPECT_NE(reason.find("KSX-4"), std::string::npos) << field << "\n" << reason;
     }
     // Without "kind" the tester is a KSX-4, so a bus role is refused.
     EXPECT_EQ(refusal(R"({"reports": [{"devices": [{"address": 3, "role": "master"}]}]})"),
@@ -173,8 +221,8 @@
     const DescribedTester empty = described("{}");
     // No kind and no serial give a KSX-4 with serial 1001.
     EXPECT_EQ(empty.reports, 0);
-    EXPECT_EQ(empty.image.eeprom, sim::blankTester(false, 1001).eeprom);
-    EXPECT_EQ(empty.image.flash, sim::blankTester(false, 1001).flash);
+    EXPECT_TRUE(sameBytes(empty.image.eeprom, sim::blankTester(false, 1001).eeprom));
+    EXPECT_TRUE(sameBytes(empty.image.flash, sim::blankTester(false, 1001).flash));
 
     // The lowest signal from the devices still on the segment, the active
     // count without the dropped one, the location from the report name.
@@ -318,8 +366,12 @@
         {R"({"reports": [{"devices": "many"}]})",
          R"(reports[0].devices: a list [...], not "many")"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(refusal(c.json).rfind(c.reason, 0), 0u) << c.json << "\n" << refusal(c.json);
+    for (const Case& c : cases) {
+        // Cut to the expected length, so that a failure prints both texts.
+        const std::string expected = c.reason;
+        const std::string actual = refusal(c.json);
+        EXPECT_EQ(actual.substr(0, expected.size()), expected) << c.json << "\n" << actual;
+    }
 
     std::string devices;
     // Builds 33 devices at addresses 0 to 32, with a comma before all but the first, one more than
